Several tests of the assistant input modes can pass although the thing they are about has not happened. A stale menu of the right length satisfies the menu test, two panes of zero height satisfy the composer's proportion, and a refused card looks the same as a card that was never loaded. The scroll test and the mode test also take their switch to the composer for granted. These tests should fail in such cases, and the menu test should also cover menus that shrink, change a title or change order. All present checks must stay.

These tests share one weakness: each assertion is sound, but the state it reads can also arise when the step under test does nothing. A test like that stays green through exactly the regression it should catch. I want to close those gaps without changing what the program is expected to do.

The menu test is the clearest case. It gives the account one entry titled "a", reopens the conversation and expects `cellCount()` to be 1. While the composer is showing it sets entries "a" and "b", returns to the bar and expects 2. Both expectations concern length only, so the test never looks at which entries the bar holds.

Take a menu that changes from "a" to "b" while the composer is up. A bar that never refreshes still has one cell, and a count of 1 is also what the new menu would give, so a count alone cannot tell the two apart. Comparing titles does: the stale bar yields a list with "a", the expected list has "b", and the comparison fails. The same holds for "a", "b" turning into "b", "a", where both counts are 2.

I therefore make the test data-driven, with one column for the titles at opening and one for the titles at return. The rows are an entry more, an entry less, another entry and another order. The first row is the scenario the test has now, so nothing is lost. The count comparisons remain beside the titles, because `cellCount()` reports the cells the bar really has, while the titles come from `menuInfo()`, the menu it was given.

`AssistantMenuWidget` offers `menuInfo()` publicly, so reading the titles needs nothing new from the program. I could compare the whole `AssistantMenuInfo` with what the engine returns, but a mismatch would then print no useful text. A `QStringList` of titles is readable in a failure message and is enough to tell the rows apart. I leave out a row that ends with an empty menu, because nothing here settles what the bar should do with one, and I don't want the test to invent a rule.

The menu test also needs its middle step confirmed. Its argument is that the menu changes while the composer is showing, so only the return can take the new menu up. If `onShowSendTextEdit()` failed to bring up the composer, that argument would no longer describe what ran. Checking that the bar is hidden before the change, and visible again after `hideComposer()`, ties the result to the return.

The mode test has a similar hidden assumption. Every row first calls `onShowSendTextEdit()`, and the rows for the bar and for nothing then move on from there. The page probably opens on the locked bar, so if that first call did nothing, the bar row would find the bar shown, the composer hidden and the divider locked without any of it being caused by the switch. The composer row would notice the failure, but the bar row would still report a transition that never took place. Three checks straight after the call fix the starting point: composer visible, bar hidden, divider enabled. They are the same values the composer row already expects, so they add no new demand on the page.

The composer branch of the size check compares `sizes.value(1) * 544` with `sizes.value(0) * lowerPane`, where `lowerPane` is 156 for that row. With panes of 544 and 156 both products are 84864, as intended. With an empty list, or with two panes of height zero, both products are 0 and the comparison holds as well, because `value()` returns 0 for a missing index. Requiring `sizes.value(1)` to be above 0 first rejects that case. Once the lower pane is positive, the proportion forces the upper one to be positive too, so a single extra check is enough. I prefer this to fixing absolute heights, which would tie the test to the window size.

The scroll test clicks `wayBack()` and then looks at the scroll position. If the click had no effect, the message view would keep its height and its scroll range, and the position would stay where it was. For the scrolled-up row that means 100 before and 100 after, and for the bottom row the old maximum is still the maximum. Both probably pass the assertions that follow, although the test is about a view that shrinks.

So I record the height of pane 0 before the click and require it to be smaller afterwards, together with a visible composer. I also compare the scroll value with `before` right after `setValue()`, so that the starting position is a fact and not an assumption. The splitter's own sizes are a better measure than the scroll bar's maximum, because they state the cause directly and do not depend on how the view lays out its rows.

The test for assistant details stores message 10041, opens the group, opens the target conversation and asks row 10041 for its details. For the refusing rows the expected number of signals is presumably zero. A row that was never loaded would give zero too, so a loading fault would look like a correct refusal. The fixture already offers `rowOf()`, and checking that its index is valid before the request separates the two.

The same test relies on the page standing in the right conversation, above all for the card forwarded into a group. I compare `clusterId()` of the page with `id` at the same point. For that row, a page left in another conversation now fails at once and does not pass as a refusal. Both checks come before the `QSignalSpy` is created, so they cannot affect what it counts.

I considered asserting in the fixture instead, so that `ask()` itself would reject a missing row. That would reach every test that uses the fixture, and some of them may ask for absent rows on purpose. Keeping the preconditions in the tests that depend on them is narrower and puts the reason next to the check.

No expected value that exists today changes, and no check goes away. The comment above the menu test has to mention the titles, and the one inside it must stop speaking of a count of 2, since the expected length now depends on the row. The slot list needs the data function declared, because QtTest finds it through the meta-object by its `_data` suffix. What still has to be confirmed by running the tests is that every new precondition holds on each platform the suite covers. I expect that, because they restate what the neighbouring checks and comments already assume.

@@ -79,6 +79,7 @@
     void modesSetPanesAndSizes_data();
     void modesSetPanesAndSizes();
     void aSwitchAndBackStoresOneEntry();
+    void theBarShowsTheMenuAsItIsNow_data();
     void theBarShowsTheMenuAsItIsNow();
     void switchesAreTracked_data();
     void switchesAreTracked();
@@ -170,8 +171,13 @@
     QFETCH(bool, dividerMoves);
     QFETCH(int, lowerPane);
     NewChatWidget *page = m_page->widget();
-    // From the composer, which unlocks the divider, except for the bar that locks it again.
+    // Every row starts from the composer with the divider unlocked. That is checked here, because
+    // the page opens with the bar shown and the divider locked: if this call did nothing, the row of
+    // the bar would find those values already in place.
     page->onShowSendTextEdit();
+    QVERIFY(composer()->isVisible());
+    QVERIFY(!bar()->isVisible());
+    QVERIFY(splitter()->handle(1)->isEnabled());
     // The composer row takes neither branch, as the call above has already brought the page into
     // its mode.
     if (mode == QLatin1String("bar"))
@@ -187,6 +193,8 @@
         QVERIFY(wayBack()->isVisible());
     const QList<int> sizes = splitter()->sizes();
     if (mode == QLatin1String("composer")) {
+        // Two panes that are missing or have no height would meet any proportion, as 0 equals 0.
+        QVERIFY(sizes.value(1) > 0);
         // The splitter shares its height in the proportion 544 : 156.
         QCOMPARE(sizes.value(1) * 544, sizes.value(0) * lowerPane);
     } else {
@@ -215,30 +223,63 @@
     QCOMPARE(stored, QStringLiteral(R"([{"mode":2,"uid":"1000"}])"));
 }
 
+// The titles of the menu at each of the two moments. The last two rows keep the number of entries,
+// so a bar that still holds the old menu can't be told by its number of cells there.
+void TestAssistantModes::theBarShowsTheMenuAsItIsNow_data()
+{
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    QTest::addColumn<QStringList>("atOpening");
+    QTest::addColumn<QStringList>("atReturn");
+    QTest::newRow("an entry more") << QStringList{a} << QStringList{a, b};
+    QTest::newRow("an entry less") << QStringList{a, b} << QStringList{a};
+    QTest::newRow("another entry") << QStringList{a} << QStringList{b};
+    QTest::newRow("another order") << QStringList{a, b} << QStringList{b, a};
+}
+
 // Covers two moments at which the bar must take up a changed menu: opening the conversation and
-// returning from the composer.
+// returning from the composer. Both the number of cells and the titles have to be the new ones.
 void TestAssistantModes::theBarShowsTheMenuAsItIsNow()
 {
+    QFETCH(QStringList, atOpening);
+    QFETCH(QStringList, atReturn);
     // Makes a top-level entry whose link ends in its title, with an empty list of entries below
     // it.
     const auto entry = [](const QString &title) {
         return std::make_pair(AssistantMenuEntry{title, QStringLiteral("https://help.example/") + title},
                               std::vector<AssistantMenuEntry>());
     };
+    const auto menuOf = [&entry](const QStringList &titles) {
+        AssistantMenuInfo info;
+        for (const QString &title : titles)
+            info.push_back(entry(title));
+        return info;
+    };
     auto *contacts = ContactsEngine::instance();
-    contacts->setAssistantMenu(Assistant, {entry(QStringLiteral("a"))});
+    contacts->setAssistantMenu(Assistant, menuOf(atOpening));
     // The assistant is already open since init(). Going through another conversation makes the
     // second call a real opening.
     m_page->open(Group);
     m_page->open(Assistant);
     auto *menu = m_page->widget()->findChild<AssistantMenuWidget *>();
-    QCOMPARE(menu->cellCount(), 1);
+    // The titles of the menu that the bar holds at the time of the call, in their order.
+    const auto heldTitles = [menu] {
+        QStringList titles;
+        for (const auto &cell : menu->menuInfo())
+            titles << cell.first.first;
+        return titles;
+    };
+    QCOMPARE(menu->cellCount(), atOpening.size());
+    QCOMPARE(heldTitles(), atOpening);
     m_page->widget()->onShowSendTextEdit();
-    // The menu grows while the composer is showing, so the count of 2 can only be reached if the
-    // way back to the bar takes up the new menu.
-    contacts->setAssistantMenu(Assistant, {entry(QStringLiteral("a")), entry(QStringLiteral("b"))});
+    QVERIFY(!bar()->isVisible());
+    // The menu changes while the composer is showing, so the bar can only hold the new one if the
+    // way back to it takes up the new menu.
+    contacts->setAssistantMenu(Assistant, menuOf(atReturn));
     hideComposer();
-    QCOMPARE(menu->cellCount(), 2);
+    QVERIFY(bar()->isVisible());
+    QCOMPARE(menu->cellCount(), atReturn.size());
+    QCOMPARE(heldTitles(), atReturn);
 }
 
 void TestAssistantModes::switchesAreTracked_data()
@@ -289,7 +330,13 @@
     QVERIFY(scroll->maximum() > 200);
     const int before = atBottom ? scroll->maximum() : 100;
     scroll->setValue(before);
+    QCOMPARE(scroll->value(), before);
+    const int paneBefore = splitter()->sizes().value(0);
     QTest::mouseClick(wayBack(), Qt::LeftButton);
+    // If the click did nothing, the position would stay right in both rows. The composer has to be
+    // there and the message pane has to be lower than before.
+    QVERIFY(composer()->isVisible());
+    QVERIFY(splitter()->sizes().value(0) < paneBefore);
     // The maximum is read again, because a lower view has a longer scroll range and the value from
     // before the switch no longer marks the end.
     if (atBottom)
@@ -337,6 +384,10 @@
     // conversation anew to load it.
     m_page->open(Group);
     m_page->open(id);
+    // A row that was not loaded, or a page in another conversation, would open no details either.
+    // The rows that expect a refusal need the message in its place.
+    QCOMPARE(m_page->widget()->clusterId(), id);
+    QVERIFY(m_page->rowOf(10041).isValid());
     // Created after the opening, so it counts only what the request below causes.
     QSignalSpy help(ImSignalObject::instance(), &ImSignalObject::signalShowAssistantHelpWidget);
     m_page->ask(10041, ChatItemModelRole::ViewAssistantDetailsRole);
